Faces that the near plane cuts do not match the rest of their surface. Where the cut creates a new corner, its reflection coordinates are copied from a face corner, although its colour coordinates are interpolated, so environment maps are distorted there. When four corners remain, the two halves even disagree about a corner they share, which leaves a seam. In outline mode such a face also shows an extra line across its middle. Cut faces should carry the reflection map as the whole face does, and be outlined only around what remains. Uncut faces must look as before.

The near plane cut works edge by edge. cutEdge finds the parameter t at which an edge crosses z = 0.2, places a new vertex there and puts it into a slot of a copied face. It also interpolates uv1 for that slot, but it leaves uv2 alone, and its comment says so: the second coordinate set stays the replaced corner's.

That matters for two draw modes. Reflection reads the colour layer at uv2 as an environment map, and TwoLayers adds the reflection layer at uv2 to the colour layer at uv1. For both, the new corner sits part of the way along the edge but carries the reflection coordinates of the corner behind the viewer. The map is therefore squeezed into the remaining piece, and the distortion changes as the camera moves closer.

The case with one corner behind is worse, because drawStump draws the four-cornered rest as two triangles. For the second triangle it moves the first crossing into slot j and copies uv1 along with it, but not uv2. Slot j then still holds the reflection coordinates of corner j, while the first triangle used those of corner i for the very same point. The two halves share an edge and disagree at one end of it, so the map breaks along that edge.

A concrete face shows this. Let corner 0 be (-0.1, 0, 0), corner 1 (0.1, 0.1, 0.4) and corner 2 (0.1, -0.1, 0.4), with uv2 values (0, 0), (100, 0) and (0, 100). Only corner 0 is behind, and t is about 0.5 on both cut edges. Today the crossing on the edge to corner 1 has uv2 (0, 0) in the first triangle and (100, 0) in the second. It should have about (50, 0) in both, and the crossing on the edge to corner 2 should have about (0, 50).

The same face exposes the outline problem. In a 512 x 384 frame the focal length is 409.6 and the centre is (256, 192). The four remaining corners project to about (256, 89.6), (358.4, 89.6), (358.4, 294.4) and (256, 294.4), which is a rectangle. drawOutline draws three lines per triangle, so today there are six lines, and two of them are the diagonal from the first crossing to corner 2, once in each direction. That diagonal is no edge of the face; it only shows how the rest was split for filling.

For the coordinates, I interpolate uv2 exactly as uv1 is interpolated, with the same t. A small helper, cutCoordinates, does this for one coordinate set, and cutEdge calls it for both. Because drawTip goes through cutEdge too, a face with two corners behind gets correct reflection coordinates without any change of its own. uv3 keeps the replaced corner's values; no draw mode is described as using the transparency coordinates, and the comment on cutEdge will say that they stay.

In drawStump the moved crossing must take both sets with it. I build the second triangle as a copy of the first, then copy uv1 and uv2 from slot i to slot j before slot i receives the other crossing. The order is important, since slot i is the only place where the interpolated values of the first crossing are stored. Afterwards both triangles hold identical values for the shared point.

For the outline, one option is to tell drawTriangle to skip an edge. It is a public function, however, so the skip would need either a changed signature or a second internal variant, and each half would have to know which of its slots starts the diagonal. I prefer to treat the rest as what it is, a polygon of four corners. Facing and off-screen rejection are then decided once for the whole outline, so it is either closed or absent.

This needs the screen helpers to accept four points. offScreen and drawOutline become templates over the number of corners, and project gets an overload for a single vertex on which the face version is built. The arithmetic per point is the same as in the present loop. The flat-in-y test becomes a comparison of every y with the first one, which for three points gives the same answer as the present chained equality.

For facing, I keep facesViewer as a test on triangles and accept the outline if either half faces the viewer, or if the material is double-sided. The halves lie in one plane and normally agree, but one of them can be so thin that its area rounds to zero. Requiring both would make an outline vanish in that situation, whereas today the other half would still be drawn.

Filling stays with drawTriangle, one call per half, so each half still goes through that function's rejection of off-screen, degenerate and back-facing triangles. I also keep the slots as they are: the crossing with the edge to j in slot i for the first triangle, and the two crossings in slots i and j for the second. A general polygon clipper that emits corners in a fresh order would be shorter, but it could rotate the corners passed to the fillers, and the fillers probably break ties in y by corner order. Modes that use only the colour coordinates should therefore keep their pixels on cut faces too.

drawStump now has to read the material itself to see modeOutline, so it returns early when the material is null. That keeps the promise that faces without a material draw nothing. The function also has to stand below project, offScreen, facesViewer and drawOutline, because it now calls them. The four lines run in the same directions as the matching lines do today, so the true edges should land on the same pixels.

scene.cpp calls clipAndDrawFace with the face, the frame, the target and the depth bias, and that signature does not change. The header's description of one or two triangles also remains right for filled faces. What a user notices is limited to cut faces: the reflection map in Reflection and TwoLayers, and the missing diagonal in outlines.

Tests should pin both effects with the face above. With modeOutline, the pixels around the middle of the rectangle, near column 307 and row 192, must stay untouched while the four sides are white. With Reflection and a texture whose colour depends on the column, pixels on either side of the former diagonal should show neighbouring columns. A face with two corners behind deserves its own case, as does a cut Perspective face compared with its present picture. It is also worth running the outline case with each of the three corners behind, because the slots are computed modulo 3.

@@ -15,8 +15,19 @@
 constexpr double nearPlane = 0.2;
 constexpr double farLimit = 90.0;
 
+// Interpolates one coordinate set along the edge from corner `outside` (t = 0) to corner `inside` (t = 1) of the whole
+// face and stores the result in a slot of the cut face.
+void cutCoordinates(const FaceCoordinates& whole, std::size_t outside, std::size_t inside, float t,
+                    FaceCoordinates& cut, std::size_t slot) {
+    for (std::size_t k = 0; k < 2; ++k) {
+        const float from = whole[2 * outside + k];
+        cut[2 * slot + k] = from + (whole[2 * inside + k] - from) * t;
+    }
+}
+
 // Replaces a corner of the cut face by the point where the edge from corner `outside` to corner `inside` of the whole
-// face crosses the near plane. A crossing point has no normal; its second coordinate set stays the replaced corner's.
+// face crosses the near plane. A crossing point has no normal; its colour and reflection coordinates are interpolated,
+// its transparency coordinates stay the replaced corner's.
 void cutEdge(const MeshFace& whole, std::size_t outside, std::size_t inside, MeshFace& cut, std::size_t slot,
              MeshVertex& crossing) {
     const MeshVertex& o = *whole.corners[outside];
@@ -26,10 +37,8 @@
     crossing.y = o.y + (i.y - o.y) * t;
     crossing.z = static_cast<float>(nearPlane);
     cut.corners[slot] = &crossing;
-    for (std::size_t k = 0; k < 2; ++k) {
-        const float from = whole.uv1[2 * outside + k];
-        cut.uv1[2 * slot + k] = from + (whole.uv1[2 * inside + k] - from) * t;
-    }
+    cutCoordinates(whole.uv1, outside, inside, t, cut.uv1, slot);
+    cutCoordinates(whole.uv2, outside, inside, t, cut.uv2, slot);
 }
 
 // Only corner i is in front of the near plane.
@@ -43,50 +52,35 @@
     drawTriangle(cut, info, target, depthBias);
 }
 
-// Only corner i is behind: what remains has four corners, drawn as two triangles.
-void drawStump(const MeshFace& face, std::size_t i, FrameInfo info, Pixel32* target, float depthBias) {
-    MeshFace cut = face;
-    std::array<MeshVertex, 2> crossings{};
-    const std::size_t j = (i + 1) % 3;
-    const std::size_t k = (i + 2) % 3;
-    cutEdge(face, i, j, cut, i, crossings[0]);
-    drawTriangle(cut, info, target, depthBias);
-
-    // The second one moves the first crossing to slot j; corner k keeps its slot.
-    cut.corners[j] = &crossings[0];
-    cut.uv1[2 * j] = cut.uv1[2 * i];
-    cut.uv1[2 * j + 1] = cut.uv1[2 * i + 1];
-    cutEdge(face, i, k, cut, i, crossings[1]);
-    drawTriangle(cut, info, target, depthBias);
-}
-
 struct ScreenPoint {
     float x;
     float y;
 };
-using ScreenTriangle = std::array<ScreenPoint, 3>;
-
-ScreenTriangle project(const MeshFace& face, FrameInfo info) {
+template <std::size_t N>
+using ScreenPolygon = std::array<ScreenPoint, N>;
+using ScreenTriangle = ScreenPolygon<3>;
+
+ScreenPoint project(const MeshVertex& corner, FrameInfo info) {
     const auto width = static_cast<float>(info.width);
     const auto focal = static_cast<float>(width * 0.8);
     const auto centreX = static_cast<float>(width * 0.5);
     const auto centreY = static_cast<float>(static_cast<float>(info.height) * 0.5);
-    ScreenTriangle points;
-    for (std::size_t i = 0; i < 3; ++i) {
-        const MeshVertex& corner = *face.corners[i];
-        points[i] = {focal * corner.x / corner.z + centreX, centreY - focal * corner.y / corner.z};
-    }
-    return points;
+    return {focal * corner.x / corner.z + centreX, centreY - focal * corner.y / corner.z};
+}
+
+ScreenTriangle project(const MeshFace& face, FrameInfo info) {
+    return {project(*face.corners[0], info), project(*face.corners[1], info), project(*face.corners[2], info)};
 }
 
 // Wholly beyond one edge of the screen (a corner on the edge is still on screen), or flat in y.
-bool offScreen(const ScreenTriangle& s, FrameInfo info) {
+template <std::size_t N>
+bool offScreen(const std::array<ScreenPoint, N>& s, FrameInfo info) {
     const auto width = static_cast<float>(info.width);
     const auto height = static_cast<float>(info.height);
     const auto all = [&s](auto condition) { return std::all_of(s.begin(), s.end(), condition); };
     return all([](ScreenPoint p) { return p.x < 0.0F; }) || all([&](ScreenPoint p) { return p.x > width; }) ||
            all([](ScreenPoint p) { return p.y < 0.0F; }) || all([&](ScreenPoint p) { return p.y > height; }) ||
-           (s[0].y == s[1].y && s[1].y == s[2].y);
+           all([&](ScreenPoint p) { return p.y == s[0].y; });
 }
 
 // Corners that run clockwise on screen (y grows downwards).
@@ -94,10 +88,11 @@
     return (s[0].y - s[2].y) * (s[1].x - s[0].x) - (s[0].x - s[2].x) * (s[1].y - s[0].y) < 0.0F;
 }
 
-void drawOutline(const ScreenTriangle& s, FrameInfo info, Pixel32* target) {
-    for (std::size_t i = 0; i < 3; ++i) {
+template <std::size_t N>
+void drawOutline(const std::array<ScreenPoint, N>& s, FrameInfo info, Pixel32* target) {
+    for (std::size_t i = 0; i < N; ++i) {
         const ScreenPoint& a = s[i];
-        const ScreenPoint& b = s[(i + 1) % 3];
+        const ScreenPoint& b = s[(i + 1) % N];
         drawLine(truncate(a.x), truncate(a.y), truncate(b.x), truncate(b.y), target, info.width, info.height);
     }
 }
@@ -161,6 +156,40 @@
     }
 }
 
+// Only corner i is behind: what remains has four corners, filled as two triangles but outlined as one shape.
+void drawStump(const MeshFace& face, std::size_t i, FrameInfo info, Pixel32* target, float depthBias) {
+    if (face.material == nullptr)
+        return;
+    const std::size_t j = (i + 1) % 3;
+    const std::size_t k = (i + 2) % 3;
+    std::array<MeshVertex, 2> crossings{};
+    MeshFace first = face;
+    cutEdge(face, i, j, first, i, crossings[0]);
+
+    // The second triangle has the first crossing, coordinates included, in slot j; corner k keeps its slot.
+    MeshFace second = first;
+    second.corners[j] = &crossings[0];
+    for (std::size_t n = 0; n < 2; ++n) {
+        second.uv1[2 * j + n] = first.uv1[2 * i + n];
+        second.uv2[2 * j + n] = first.uv2[2 * i + n];
+    }
+    cutEdge(face, i, k, second, i, crossings[1]);
+
+    if ((face.material->mode & modeOutline) != 0) {
+        // One half may be too thin to show which way it faces; the other one decides then.
+        const ScreenPolygon<4> rest = {project(crossings[0], info), project(*face.corners[j], info),
+                                       project(*face.corners[k], info), project(crossings[1], info)};
+        const bool visible = face.material->doubleSided != 0 ||
+                             facesViewer(ScreenTriangle{rest[0], rest[1], rest[2]}) ||
+                             facesViewer(ScreenTriangle{rest[0], rest[2], rest[3]});
+        if (visible && !offScreen(rest, info))
+            drawOutline(rest, info, target);
+        return;
+    }
+    drawTriangle(first, info, target, depthBias);
+    drawTriangle(second, info, target, depthBias);
+}
+
 } // namespace
 
 void clipAndDrawFace(const MeshFace& face, FrameInfo info, Pixel32* target, float depthBias) {
